The reader tests parse their text without keeping comments, so no comment ever reaches the reader. People do comment documents they write by hand. Cover a strict read of a commented object: its values arrive, and the line reported for a held object counts the comment's lines.

The fixture's Parse loads text with parse_default and parse_ws_pcdata. In pugixml, parse_default does not include parse_comments, so the parser drops every comment while it builds the tree. A test could put comments in its text today and pass without the reader meeting one. That matters because the header of TXObjectXmlReader promises that comments and blank text may stand anywhere, and strict mode is meant for documents people write by hand.

I let Parse take extra parse flags, with 0 as the default, so existing calls with one argument still load with the same flags. Turning parse_comments on for every test would be shorter, but the other tests have no comments in their texts, so it would bring no benefit to them. Loading a second document inside the new test would repeat the encoding and the well-formedness check that Parse already has.

Take a text that opens with the Obj element, directly followed by a comment reading "one", a line break and "two". Under the present flags the first child of the root is the white space after the comment. With parse_comments passed, it is a node of type node_comment. The new test asserts that type before reading, so it cannot quietly go back to checking a tree without comments. In the same text, Title stands on line 3 and Child on line 4, because the comment takes up one line break. The on_element callback must therefore report 4 for Child.

A second comment stands inside Child, before its Caption, so the test covers a held object as well as the outer one. The strict read has to succeed, with "ok" in Title and "child" in Caption. I leave out comments inside a p element's text: how the text on either side of such a comment is joined is a separate question and would need checking in the reader first.

@@ -23,10 +23,11 @@
   void SetUp() override { ASSERT_TRUE(RegisterTestClasses()); }
 
   // Parses text (failing the test when it is not well-formed) and answers its
-  // document element.
-  pugi::xml_node Parse(const std::string& text) {
+  // document element. extra_options: pugi parse flags besides the usual ones.
+  pugi::xml_node Parse(const std::string& text, unsigned int extra_options = 0) {
     pugi::xml_parse_result result = document_.load_buffer(
-        text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
+        text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata | extra_options,
+        pugi::encoding_utf8);
     EXPECT_TRUE(result) << result.description() << "\n" << text;
     return document_.document_element();
   }
@@ -156,6 +157,26 @@
   EXPECT_TRUE(loaded.Equals(object)) << FirstDifference(loaded, object);
 }
 
+TEST_F(ObjectXmlReaderTest, StrictPassesOverCommentsAndCountsTheirLines) {
+  const std::string text =
+      "<o name=\"Obj\"><!-- one\ntwo -->\n"
+      "<p name=\"Title\">ok</p>\n"
+      "<o name=\"Child\"><!-- held --><p name=\"Caption\">child</p></o>\n"
+      "</o>\n";
+  pugi::xml_node root = Parse(text, pugi::parse_comments);
+  ASSERT_EQ(root.first_child().type(), pugi::node_comment);
+  int line = 0;
+  TXObjectXmlReader reader(
+      {.strict = true,
+       .text = text,
+       .on_element = [&](const TXPersistent&, const TXPersistent&, int at) { line = at; }});
+  TXTestObject object;
+  ASSERT_TRUE(reader.Read(root, object)) << reader.Error();
+  EXPECT_EQ(object.Title, "ok");
+  EXPECT_EQ(object.Child.Caption, "child");
+  EXPECT_EQ(line, 4);
+}
+
 TEST_F(ObjectXmlReaderTest, ReportsTheLineOfEachObjectAndReadsExtraElementsIntoTheCallers) {
   const std::string text =
       "<o name=\"Obj\">\n"
